In the table of text controls that the edit target tests run over, the memo and rich text rows spell out the same four operations twice, differing only in the widget class. A correction to one can miss the other, and the note on why the cursor must be set back sits in only one of them. State that shared behaviour once, with both kinds still tested exactly as now.

The rows for "memo" and "rich text" in Controls() are the same code with a different class name. Both construct the widget from "one two three", read it with toPlainText(), pass the flag to setReadOnly(), and select by taking textCursor(), calling setPosition(4), then setPosition(7, QTextCursor::KeepAnchor), and handing the cursor back with setTextCursor(). The selection lambda is also the hardest part of the table to read, because several statements are packed onto each line. The comment that explains why setTextCursor is needed stands only in the memo row, so a reader of the rich text row has to find it elsewhere.

The two classes offer these functions under the same names, but QPlainTextEdit does not derive from QTextEdit or the other way round. Their common Qt base, QAbstractScrollArea, has no text cursor, so an ordinary function taking a base pointer would not work. As<T> already shows the approach that fits here: a template over the widget class. I will therefore add a function template, DocumentControl<T>, that takes the kind's name and returns a complete TTextControl. The two rows then become calls with QPlainTextEdit and QTextEdit.

I considered extending the template to the other two rows and decided against it. The code editor selects by line and column with setSelection(0, 4, 0, 7), the line edit selects by start and length with setSelection(4, 3), and both read their content with text() instead of toPlainText(). Covering them would mean passing most of the lambdas in as arguments, which would hide the differences that the table is there to show. Their setReadOnly lambdas do look alike, but each is a single short line and is easier to read beside its neighbours.

What the rows do must not change. For the memo, Make gives a QPlainTextEdit holding "one two three", and SelectSecondWord puts the anchor at 4 and the position at 7, which selects "two". DocumentControl<QPlainTextEdit>("memo") gives the same widget, text and selection. The same input through DocumentControl<QTextEdit>("rich text") also selects "two", as the present row does. The cast stays unchecked, but each call uses one T for construction and for every later cast, so within such a row the two can no longer disagree. The rows keep their names and their order between the code editor and the line edit.

No new check is needed, since the table only feeds checks that exist already, and those should pass for both kinds as before. The template needs no further include either, because it uses only the classes and calls that the two rows use now. The comment about textCursor() returning a copy moves into the template, where it applies to both kinds, and a short comment above the template says which controls it is for.

@@ -37,6 +37,24 @@
 template<class T>
 T* As(QWidget* w) { return static_cast<T*>(w); }
 
+// The row of a control that selects through a QTextCursor. QPlainTextEdit and QTextEdit name these
+// functions alike but share no base class that declares them, hence a template.
+template<class T>
+TTextControl DocumentControl(const char* kind)
+{
+    return {kind, [] { return new T(u"one two three"_s); },
+            [](QWidget* w) { return As<T>(w)->toPlainText(); },
+            [](QWidget* w, bool r) { As<T>(w)->setReadOnly(r); },
+            [](QWidget* w) {
+                QTextCursor c = As<T>(w)->textCursor();
+                c.setPosition(4);
+                c.setPosition(7, QTextCursor::KeepAnchor);
+                // textCursor() returns a copy, so the selection made on it reaches the control
+                // only through setTextCursor.
+                As<T>(w)->setTextCursor(c);
+            }};
+}
+
 std::vector<TTextControl> Controls()
 {
     // Each row hides its control's own interface behind QWidget*, so one test body can drive them
@@ -46,18 +64,8 @@
          [](QWidget* w) { return As<QsciScintilla>(w)->text(); },
          [](QWidget* w, bool r) { As<QsciScintilla>(w)->setReadOnly(r); },
          [](QWidget* w) { As<QsciScintilla>(w)->setSelection(0, 4, 0, 7); }},
-        {"memo", [] { return new QPlainTextEdit(u"one two three"_s); },
-         [](QWidget* w) { return As<QPlainTextEdit>(w)->toPlainText(); },
-         [](QWidget* w, bool r) { As<QPlainTextEdit>(w)->setReadOnly(r); },
-         [](QWidget* w) { QTextCursor c = As<QPlainTextEdit>(w)->textCursor(); c.setPosition(4);
-                          // textCursor() returns a copy, so the selection made on it reaches the
-                          // control only through setTextCursor.
-                          c.setPosition(7, QTextCursor::KeepAnchor); As<QPlainTextEdit>(w)->setTextCursor(c); }},
-        {"rich text", [] { return new QTextEdit(u"one two three"_s); },
-         [](QWidget* w) { return As<QTextEdit>(w)->toPlainText(); },
-         [](QWidget* w, bool r) { As<QTextEdit>(w)->setReadOnly(r); },
-         [](QWidget* w) { QTextCursor c = As<QTextEdit>(w)->textCursor(); c.setPosition(4);
-                          c.setPosition(7, QTextCursor::KeepAnchor); As<QTextEdit>(w)->setTextCursor(c); }},
+        DocumentControl<QPlainTextEdit>("memo"),
+        DocumentControl<QTextEdit>("rich text"),
         {"line edit", [] { return new QLineEdit(u"one two three"_s); },
          [](QWidget* w) { return As<QLineEdit>(w)->text(); },
          [](QWidget* w, bool r) { As<QLineEdit>(w)->setReadOnly(r); },
